The test for the order of converted notes states the same things several times. The rule of start, then hand, then pitch is a chain of ifs, and the tie check has to run that chain in both directions. The kept and released songs are compared field by field, with no hint of which note differs. The fixture repeats its first-note-of-the-chord timing for strikes and releases. Please make these parts shorter and state each rule once, so the test is easier to read and trust. The fixture's bytes and everything the test verifies must stay the same, and a mismatch should say which note it concerns.

This test rests on one rule: notes are ordered by start, then channel, then pitch. At present `Before` spells the rule out as two inequality checks, each with its own less-than return, and a final comparison of the pitches. That is correct, but each of the first two fields is named four times, and a slip in one of them would weaken the test without any visible sign.

The tie check then has to derive equality from that ordering, with `!Before(a, b) && !Before(b, a)`. The question it asks is simply whether the two notes agree in start, hand and pitch. Once those three fields are available as one value, both questions become direct: `Before` compares two such values with less-than, and the tie check compares them for equality. I put them in a small function, `OrderKey`, that returns a tuple. Tuples compare lexicographically, which is exactly what the chain of ifs does by hand.

Two inputs show that the results agree. Take a note with start 0.5, channel 1 and pitch 64, and another with start 0.5, channel 2 and pitch 50. Today the starts are equal, the channels differ, and `Before` returns 1 < 2, which is true. The tuples (0.5, 1, 64) and (0.5, 2, 50) also differ first in the channel, so the answer is again true. For two notes that are both (0.5, 1, 60) with velocities 10 and 12, `Before` is false in both directions today, so they count as a tie and the velocity check 10 < 12 runs. With the key, the tuples are equal and the same check runs. The two forms could part only if a start were NaN, because NaN is neither less than nor equal to anything. Starts come from converted tick times, so that is probably not a real case here.

In the tie loop I also turn the condition around and continue early when the keys differ. The counter and the velocity expectation then sit at the loop's own level. The message about file order and its index stay as they are, and the later check that at least one tie exists still has the same `ties` count to work with.

The comparison of `released` with `kept` has five expectations that index both vectors with the same `i`. `ImportedSong::Note` has exactly these five fields: start, length, channel, pitch and velocity. I compare them as one tuple from `AllFields`. Equality of tuples is still exact equality of each field, doubles included, so nothing is loosened. What changes is the failure output: a differing note gives one failure that prints both notes whole, plus the note's index, where today each differing field fails separately and none of the failures mentions `i`. The field is no longer named in the expression, but the tuple order is easy to look up. Defining `operator==` for the note type inside the test would be an alternative, but it would add an operator to a type the test does not own.

I build both tuples with `std::make_tuple` and not `std::tie`. `std::tie` would avoid copying a few numbers, but a tuple of references makes GoogleTest print addresses next to the values, which is noise in a failure. The copies cost nothing that matters at this size.

The fixture has its own repetition. Apart from fetching the pitch, both loops over a chord use an index only to ask whether `k == 0`, since the first event carries the delta and the others follow at delta 0. I move this into `AddChord`, which takes a `rest` before the strike and a `hold` before the release, and uses `std::exchange` to hand out the delta once and leave 0 behind. For pitches 60, 57, 60 with a rest of 2 and a hold of 3, today's loops write note-ons with deltas 2, 0, 0 and note-offs with deltas 3, 0, 0. The helper writes the same events in the same order, and `velocity` is passed by reference so that it keeps counting across chords.

The delicate part is the order of the pseudo-random draws. Today a chord draws its size, then its pitches, then the delay before the strike, then the delay before the release. If I wrote both delay draws directly as arguments of `AddChord`, C++ would leave their evaluation order unspecified, and different compilers could build different fixtures. So `rest` and `hold` are drawn in separate statements, with a short comment that explains why. The pitch vector is sized with `1 + next(3)` and then filled in order, so it is never empty and its draws happen in the same sequence as now.

The tuples need `<tuple>` and `std::exchange` needs `<utility>`, so both headers join the includes. No new test case is needed, because the existing test already pins the order, the ties and the equality of the two conversions, and the fixture it runs on is byte for byte the same. A short alias for `ImportedSong::Note` keeps the helper signatures readable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/MidiBytes.h"
@@ -17,7 +19,16 @@
 using songimport::HandMode;
 using songimport::ImportedSong;
 using songimport::SongConverter;
+using Note = ImportedSong::Note;
 using Track = MidiBytes::Track;
+
+// Strikes the pitches together `rest` ticks after the track's last event and releases them
+// together `hold` ticks later. Each note takes the next velocity.
+void AddChord(Track& t, const std::vector<int>& pitches, uint32_t rest, uint32_t hold, int& velocity) {
+    // Only the first event of each group waits; the others follow at delta 0.
+    for (int pitch : pitches) t.On(std::exchange(rest, 0u), 0, pitch, velocity++);
+    for (int pitch : pitches) t.Off(std::exchange(hold, 0u), 0, pitch);
+}
 
 // Three unnamed tracks (split at middle C) of chords in scrambled pitch order, a pitch now
 // and then struck twice at once, and tracks that overlap in time. Velocities count up in file
@@ -33,22 +44,26 @@
     for (Track& t : tracks) {
         t.Tempo(0, 500000);
         for (int chord = 0; chord < 12; ++chord) {
-            const int size = 1 + static_cast<int>(next(3));
-            std::vector<int> pitches;
-            for (int k = 0; k < size; ++k) pitches.push_back(57 + static_cast<int>(next(6)));
-            for (size_t k = 0; k < pitches.size(); ++k)
-                t.On(k == 0 ? next(3) : 0, 0, pitches[k], velocity++);
-            for (size_t k = 0; k < pitches.size(); ++k) t.Off(k == 0 ? 1 + next(4) : 0, 0, pitches[k]);
+            std::vector<int> pitches(1 + next(3));
+            for (int& pitch : pitches) pitch = 57 + static_cast<int>(next(6));
+            // Drawn in separate statements: as arguments their order would be unspecified.
+            const uint32_t rest = next(3);
+            const uint32_t hold = 1 + next(4);
+            AddChord(t, pitches, rest, hold, velocity);
         }
         t.End();
     }
     return MidiBytes::File(1, 96, tracks);
 }
 
-bool Before(const ImportedSong::Note& a, const ImportedSong::Note& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.channel != b.channel) return a.channel < b.channel;
-    return a.pitch < b.pitch;
+// The fields the order goes by: start, then hand, then pitch.
+auto OrderKey(const Note& n) { return std::make_tuple(n.start, n.channel, n.pitch); }
+
+bool Before(const Note& a, const Note& b) { return OrderKey(a) < OrderKey(b); }
+
+// Every field of a note, to compare whole notes.
+auto AllFields(const Note& n) {
+    return std::make_tuple(n.start, n.length, n.channel, n.pitch, n.velocity);
 }
 
 TEST(SongConverterOrderTest, NotesOrderedLikeAStableSortAndTheTracksReleased) {
@@ -65,10 +80,9 @@
     for (size_t i = 1; i < kept.notes.size(); ++i) {
         const auto& a = kept.notes[i - 1];
         const auto& b = kept.notes[i];
-        if (!Before(a, b) && !Before(b, a)) {
-            ++ties;
-            EXPECT_LT(a.velocity, b.velocity) << "notes equal in start, hand and pitch out of file order at " << i;
-        }
+        if (OrderKey(a) != OrderKey(b)) continue;
+        ++ties;
+        EXPECT_LT(a.velocity, b.velocity) << "notes equal in start, hand and pitch out of file order at " << i;
     }
     EXPECT_GT(ties, 0u) << "the fixture should strike a pitch twice at once";
     for (const auto& t : r.file.tracks) EXPECT_FALSE(t.notes.empty());  // the file is left as it was
@@ -76,11 +90,8 @@
     const ImportedSong released = SongConverter::Convert(std::move(r.file), keep, HandMode::Split);
     ASSERT_EQ(released.notes.size(), kept.notes.size());
     for (size_t i = 0; i < kept.notes.size(); ++i) {
-        EXPECT_EQ(released.notes[i].start, kept.notes[i].start);
-        EXPECT_EQ(released.notes[i].length, kept.notes[i].length);
-        EXPECT_EQ(released.notes[i].channel, kept.notes[i].channel);
-        EXPECT_EQ(released.notes[i].pitch, kept.notes[i].pitch);
-        EXPECT_EQ(released.notes[i].velocity, kept.notes[i].velocity);
+        EXPECT_EQ(AllFields(released.notes[i]), AllFields(kept.notes[i]))
+            << "(start, length, channel, pitch, velocity) differ at note " << i;
     }
     for (const auto& t : r.file.tracks) EXPECT_TRUE(t.notes.empty());
 }
